When the tree is built over a grid with many cells, the largest ranges of items are each halved by a single thread, while the threads that are meant to work on the resulting parts still wait for them. These ranges come first and hold the most items, so extra threads do little for the start of a build. Finding the box of the middles and moving the items to either side of the plane should use several threads when a range is large. The tree must stay exactly the same, whatever the number of threads, and small ranges should be handled as today.

The builder gets its parallelism from recursion: large ranges become OpenMP tasks, and each of them makes its own Branch. This helps only once there are several ranges. The work that turns one range into two happens in halve, which goes through the items twice in plain loops on the calling thread. The first loop adds every middle to the box called middles, and the second moves every item to the other array.

The cost is highest where the parallelism is lowest. The first range holds all items that are sorted in, and no other part can start until it has been halved. The next ranges are still large and few. For a grid with many millions of cells, these early halvings probably take a noticeable share of the build, and more cores do not shorten them. CellTree is described as built on all threads, so its users can expect better.

The same description promises that the tree does not depend on the number of threads, and this decides the design. A parallel partition that only gets each item onto the correct side is not enough. The function longestAxis receives the items as well as their box and goes by a few of the cells, so it probably picks them by their place in the range. A different order within a half could therefore change a later axis and so the tree. I want every item to land at exactly the index where the sequential loop puts it.

That order is easy to reproduce. The sequential loop fills the left side upward from begin and the right side downward from end - 1, both in the order in which the items are read. The place of an item thus depends only on how many items before it go to each side. If the range is cut into chunks and the left items of each chunk are counted, a running sum over the chunks gives every chunk its first left and first right place. The chunks can then move their items independently of one another.

This gives three steps for a large range. measureChunks cuts the range and finds the box of the middles of each chunk, and halve joins these boxes into middles. The axis and the plane are then chosen as before. After that, moveChunks counts, sums up and moves. Joining the boxes gives the same minimum and maximum as one loop over all items, so the plane is the same too. Chunks have a fixed size of 16384 items instead of a size derived from the team, so that nothing in the calculation refers to the number of threads.

The double write of the sequential loop cannot be carried over. That loop stores each item at both spare[left] and spare[right] and lets the unwanted copy be overwritten later. With several chunks, the unwanted copy could land one place beyond the chunk's own stretch, where another task may already have stored an item. This would be a data race that loses items. In moveChunks each item is therefore written once, to the side it belongs to, and the stretches of different chunks never overlap.

I use taskloop because halve is called from within a running team, where one thread starts the recursion and tasks do the rest. A nested parallel region would either run on one thread or start more threads than there are cores. A taskloop hands its chunks to the threads that are idle in the existing team, and it waits for all of them before it ends. For that reason the local variables can safely be shared with default(shared). This also avoids a copy of the vector for each task, which the implicit rules could otherwise cause.

Take a range of 100000 items that begins at 0. Today one thread reads all 100000 items for the box and again for the move. With the new code the range has seven chunks, the last of which holds 1696 items. Suppose that 10000 items of the first chunk lie below the plane and 6384 do not. The first chunk then fills places 0 to 9999 and 99999 down to 93616, and the second one starts at 10000 and 93615. The counters of the sequential loop have these same values after 16384 items.

A range of 20000 items is below the limit of two chunks, which is 32768. For it measureChunks returns an empty vector, which allocates nothing, and endAlone equals end, so both existing loops run over the whole range as they do now. This matters because most halvings are small, and tasks would cost them more than they save. The limit also lies well above cellsPerBranch, so subtrees that are the work of one thread never create chunks.

Some edge cases need care. The number of chunks is computed from the size minus one, so an exact multiple of 16384 gives no empty last chunk, and a range close to 2^32 items does not overflow the calculation. If no item lies below the plane, every chunk counts zero, and moveChunks returns the beginning of the range, just as the sequential loop leaves left there. In a range that begins at 0, the right counter then wraps around after the last item, but nothing is written through it any more. An empty side is left to the balance check that follows, which I do not touch.

There are costs. A large range is now read three times instead of twice, because the items are counted before they are moved. With a single thread this makes the largest halvings somewhat slower, which I accept for the gain with several threads. The vector of chunks can throw std::bad_alloc, but it does so in measureChunks itself and not inside a taskloop. The builder already has to handle running out of memory during the recursion, though it is worth checking that this path covers the new allocation. The fallback for unbalanced splits probably still runs on one thread, and I leave it alone.

A test should build the same grid with one thread and with several, and compare the leaves that findLeaves returns, including their order. Useful sizes are 32767 and 32768 cells, on both sides of the limit, and 49153 cells, where the last of four chunks holds a single item. A grid whose cells all have the same middle covers the case in which nothing goes left. Since the order of the items is meant to be exactly the sequential one, the comparison should be for equality and not merely for the same set of cells.

@@ -3,7 +3,8 @@
  * constructor picks an origin and a power-of-two unit from the box of most cells so that mapped
  * coordinates suit float. TreeBuilder measures each cell's box, drops cells whose box has no
  * finite middle, and splits ranges of items again and again, moving them between two arrays at
- * each halving. Large ranges become OpenMP tasks, each making its own Branch; small ones build all
+ * each halving; several threads share the halving of the largest, chunk by chunk. Large ranges
+ * become OpenMP tasks, each making its own Branch; small ones build all
  * their nodes into one vector. Branches are then numbered in preorder, giving each its offset in
  * the final node array, and copied in parallel with links made absolute. findLeaves walks nodes
  * with a stack, and bounds maps the root's child boxes back to double.
@@ -25,6 +26,10 @@
 
 /// Fewer cells than this are the work of one thread.
 constexpr std::uint32_t cellsPerBranch = 4096;
+
+/// Ranges of at least two such chunks are halved by several threads. The size is fixed, so that the
+/// tree does not depend on the number of threads.
+constexpr std::uint32_t itemsPerChunk = 16384;
 
 /// A split in the middle of space leaves at least so many cells on both sides.
 constexpr std::uint32_t smallestHalf = 3;
@@ -128,6 +133,20 @@
         std::uint32_t size() const { return end - begin; }
     };
 
+    /// Items of a large range that one task goes through.
+    struct Chunk
+    {
+        std::uint32_t begin;
+        std::uint32_t end;
+        // Around the middles of its items.
+        FloatBox<D> middles;
+        // How many of its items go to the left half.
+        std::uint32_t numLeft = 0;
+        // Where its first item of each half goes; those of the right half follow downward.
+        std::uint32_t left = 0;
+        std::uint32_t right = 0;
+    };
+
     /// What a node has to know of a child.
     struct Part
     {
@@ -356,18 +375,25 @@
         const std::uint32_t begin = range.begin;
         const std::uint32_t end = range.end;
         FloatBox<D> middles = FloatBox<D>::empty();
-        for (std::uint32_t i = begin; i < end; ++i)
+        // Empty unless the range is large enough to be shared among threads.
+        std::vector<Chunk> chunks = measureChunks(items, range);
+        for (const Chunk& chunk : chunks)
+            middles.add(chunk.middles);
+        // Without chunks, this thread goes through all items alone; with them, through none.
+        const std::uint32_t endAlone = chunks.empty() ? end : begin;
+        for (std::uint32_t i = begin; i < endAlone; ++i)
             middles.add({items[i].middle, items[i].middle});
         const std::size_t axis = longestAxis(middles, items, begin, end);
         // Half of each side is added, so the sum cannot overflow float.
         const float plane = 0.5F * middles.lower[axis] + 0.5F * middles.upper[axis];
 
-        // Every item is written to both ends, and stays at the one whose counter goes on: there is
-        // no branch to be foretold.
-        std::uint32_t left = begin;
+        std::uint32_t left =
+            chunks.empty() ? begin : moveChunks(chunks, items, spare, axis, plane);
+        // Every item is written to both ends here, and stays at the one whose counter goes on:
+        // there is no branch to be foretold.
         // Items whose middle is not below the plane fill the range from its end downward.
         std::uint32_t right = end - 1;
-        for (std::uint32_t i = begin; i < end; ++i)
+        for (std::uint32_t i = begin; i < endAlone; ++i)
         {
             spare[left] = items[i];
             spare[right] = items[i];
@@ -393,6 +419,60 @@
                                             ? a.middle[axis] < b.middle[axis]
                                             : a.cell < b.cell;
                              });
+        }
+        return left;
+    }
+
+    /// Cuts a large range into chunks and finds the box of the middles of each. Returns none for a
+    /// range that one thread halves alone.
+    static std::vector<Chunk> measureChunks(const Item* items, const Range& range)
+    {
+        std::vector<Chunk> chunks;
+        if (range.size() < 2 * itemsPerChunk)
+            return chunks;
+        chunks.resize((range.size() - 1) / itemsPerChunk + 1);
+#pragma omp taskloop default(shared) grainsize(1)
+        for (std::size_t n = 0; n < chunks.size(); ++n)
+        {
+            const std::uint32_t begin = range.begin + static_cast<std::uint32_t>(n) * itemsPerChunk;
+            const std::uint32_t end = begin + std::min(range.end - begin, itemsPerChunk);
+            FloatBox<D> middles = FloatBox<D>::empty();
+            for (std::uint32_t i = begin; i < end; ++i)
+                middles.add({items[i].middle, items[i].middle});
+            chunks[n] = {begin, end, middles};
+        }
+        return chunks;
+    }
+
+    /// Moves the items of all chunks to where one thread alone would move them. Returns where the
+    /// right half begins.
+    static std::uint32_t moveChunks(std::vector<Chunk>& chunks, const Item* items, Item* spare,
+                                    std::size_t axis, float plane)
+    {
+#pragma omp taskloop default(shared) grainsize(1)
+        for (std::size_t n = 0; n < chunks.size(); ++n)
+        {
+            std::uint32_t numLeft = 0;
+            for (std::uint32_t i = chunks[n].begin; i < chunks[n].end; ++i)
+                numLeft += items[i].middle[axis] < plane ? 1U : 0U;
+            chunks[n].numLeft = numLeft;
+        }
+        std::uint32_t left = chunks.front().begin;
+        std::uint32_t right = chunks.back().end - 1;
+        for (Chunk& chunk : chunks)
+        {
+            chunk.left = left;
+            chunk.right = right;
+            left += chunk.numLeft;
+            right -= chunk.end - chunk.begin - chunk.numLeft;
+        }
+#pragma omp taskloop default(shared) grainsize(1)
+        for (std::size_t n = 0; n < chunks.size(); ++n)
+        {
+            Chunk chunk = chunks[n];
+            // Each item is written only once, since the next place may belong to another task.
+            for (std::uint32_t i = chunk.begin; i < chunk.end; ++i)
+                spare[items[i].middle[axis] < plane ? chunk.left++ : chunk.right--] = items[i];
         }
         return left;
     }
